The desktop bench prints its memory and idle CPU figures next to their goals, but it ends with status 0 even when a goal is missed, an error box comes up or an operation is abandoned. A script therefore has to parse the output to notice a regression. Please add a `--check` option that makes the exit status 2 in those cases, and also when the memory figure cannot be read or the station is no longer linked at the end, and that names each problem on stderr. Runs without the option should behave as they do today.

The bench already states what it wants: resident memory after the walk is printed with "goal under 60" and the idle CPU share with "goal under 0.5". Those goals exist only as words inside two `printf` formats. Nothing compares `afterWalkMiB` or `cpuShare` with them, and `main` ends with `return 0` whatever the two values are. A person reading the output can judge the run, but a script that looks at the exit status cannot.

Two more signals get lost in the same way. `TGoAlongBoxes::Error` writes the text of an error box to stderr and returns, and `Click` catches every exception, writes that an operation was abandoned, and lets the walk go on. Going on is right for a bench that should still print its remaining figures. However, an Upload that fails early probably leaves less in memory than a complete one, so a failed run can look better than a good one.

I make the verdict opt-in with `--check` rather than changing the status of every run. Someone who runs the bench by hand on a slow machine, or with a very short trace, wants the figures and not a failure. Anything that starts it today and expects 0 at the end also keeps getting 0. The status for a failed check is 2, because `main` already returns 1 when the simulator does not start or no station links, and a script should be able to tell a run that could not happen from a run that missed its goals.

The findings have to be collected from three places: the box handler, `Click` and the end of `main`. Passing a collector into the `TGoAlongBoxes` constructor and through every `Click` call would work, but it would touch each step of the walk only to carry a reference. The program already reaches its message boxes through an accessor function, `MessageBoxes()`, so I follow that pattern with a file-local `Findings()` that returns one static object. For a single-run program in one file, that is enough.

A boolean flag would be smaller than a list, but a status of 2 without a cause would send the reader back through the whole output. I therefore keep one text per finding, in the order in which they occur, and print them together at the end behind "check failed:". The lines that `Error` and `Click` already write at the moment of failure stay as they are, so an uncheckd run shows exactly the same stderr. A checked run repeats the box text at the end, which I accept because the summary then stands on its own.

One failure can produce two findings. The work frame shows a failed device operation in an error box and then abandons the caller, so a failed Upload adds the text of the box and then "an operation was abandoned". I do not merge the two. A handler can also show a box without throwing, or throw without a box as a cancelled save does, so each signal needs its own entry. The status is 2 in either case, however many findings there are.

The goals become two constants, `kResidentGoalMiB` and `kIdleCpuGoalPercent`, used by both the printed text and the comparison, so that the two cannot drift apart. I do not format them with `%g`, because the application object may set the C locale from the environment on Unix, and "0.5" could then turn into "0,5". `QString::number` does not depend on the locale and gives "60" and "0.5", so the printed goal texts remain what they are now.

The word "under" decides the boundary. A value passes only when it is less than its goal, so exactly 0.5 % of a core is a miss. Writing the test as an early return on `value < goal` has a further benefit: a value that is not a number compares false and is reported instead of passing silently.

Take a run whose memory after the walk is 72.4 MiB and whose idle share is 0.06 %. At present it prints 72.4 with "goal under 60" and 0.06 with "goal under 0.5", and it exits with 0. With `--check` it prints the same figures, then writes "desktop_bench: check failed: resident MiB after the walk is 72.40, goal under 60" to stderr and exits with 2. The idle share adds nothing, since 0.06 is less than 0.5.

A check also makes a meaningless figure dangerous. `ResidentMiB` gives 0 when it cannot read the process's page counts, and 0 is comfortably under 60. A running process always has resident pages, so I treat a value of 0 or less as a finding of its own. In the same spirit I ask `window.DeviceLinked()` after the idle time. If the station has gone away by then, the idle CPU share is not the share of a window with a linked station, and the check should not accept it as one.

The command line needs care, because the two numbers are read by fixed position. If `--check 5 10` were given to the present lines, `std::atoi("--check")` would give 0, `std::max` would raise that to a 1 s trace, the idle time would become 5 s and the 10 would be ignored. The new `ReadOptions` takes `--check` out wherever it stands and counts only the remaining arguments, so the same command gives a 5 s trace and 10 s of idling.

Without the option, the numbers keep their present meaning: the first is the trace, the second is the idle time, each is at least 1, the defaults are 30 and 60, and further arguments are ignored. The arguments are still read after `TVkdApplication` is constructed. That order matters because Qt removes its own options from `argc` and `argv` there, and reading earlier would count those options as numbers.

The verdict is given at the very end of `main`, after the simulator has been stopped. By then the window's scope has closed while the bench's boxes were still installed, so an error box shown during closing counts as well. It also means that an early exit through the new `return 2` skips no cleanup.

A test should pin down the status and not the measured figures, which depend on the machine. The useful cases are `ReadOptions` with `--check` before, between and after the numbers, and a value just below, exactly at and above a goal. In addition, a run with a recorded finding should end with 2 under `--check` and with 0 without it. Whether the default walk is free of error boxes against the simulator still has to be checked by running it, since any single box now fails a checked run.

@@ -1,7 +1,10 @@
 // The desktop program after a working session: its main window, offscreen, against the
 // simulator in a process of its own; every page visited, an Upload, a card backup and a 30 s
 // trace; then resident memory and the CPU it takes over 60 s of doing nothing.
-//   bench_desktop_bench [trace seconds] [idle seconds]
+//   bench_desktop_bench [--check] [trace seconds] [idle seconds]
+// With --check the exit status is 2 when a goal is missed, a figure cannot be trusted, an error
+// box came up or an operation was abandoned; each cause is named on stderr. Without it the
+// figures are only printed.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,6 +34,67 @@
 
 namespace {
 
+// The goals printed beside the figures; --check holds the figures against them.
+constexpr double kResidentGoalMiB = 60.0;
+constexpr double kIdleCpuGoalPercent = 0.5;
+
+// What the command line asks for.
+struct TBenchOptions {
+  bool Check = false;
+  int TraceSeconds = 30;
+  int IdleSeconds = 60;
+};
+
+// --check may stand anywhere. Of the other arguments the first is the trace time and the second
+// the idle time, each at least 1 s; further ones are ignored.
+TBenchOptions ReadOptions(int argc, char** argv) {
+  TBenchOptions options;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--check") == 0) {
+      options.Check = true;
+      continue;
+    }
+    const int seconds = std::max(1, std::atoi(argv[i]));
+    ++numbers;
+    if (numbers == 1) {
+      options.TraceSeconds = seconds;
+    } else if (numbers == 2) {
+      options.IdleSeconds = seconds;
+    }
+  }
+  return options;
+}
+
+// What --check holds against the run, in the order it came up.
+class TFindings final {
+ public:
+  void Add(const QString& finding) { FList.append(finding); }
+  // The goals are "under": a value equal to its goal has missed it.
+  void CheckUnder(const QString& name, double value, double goal) {
+    if (value < goal) {
+      return;
+    }
+    Add(QStringLiteral("%1 is %2, goal under %3").arg(name).arg(value, 0, 'f', 2).arg(goal));
+  }
+  // Writes one line for each finding; true when there is none.
+  bool Report() const {
+    for (const QString& finding : FList) {
+      std::fprintf(stderr, "desktop_bench: check failed: %s\n", qPrintable(finding));
+    }
+    return FList.isEmpty();
+  }
+
+ private:
+  QStringList FList;
+};
+
+// The findings of this run; the boxes, the clicks and main all add to them.
+TFindings& Findings() {
+  static TFindings findings;
+  return findings;
+}
+
 // Every box is answered as a user who goes along would; files go to one folder.
 class TGoAlongBoxes final : public IMessageBoxes {
  public:
@@ -38,6 +102,7 @@
   explicit TGoAlongBoxes(QString folder) : FFolder(std::move(folder)) {}
   void Error(const QString&, const QString& text) override {
     std::fprintf(stderr, "desktop_bench: error box: %s\n", qPrintable(text));
+    Findings().Add(QStringLiteral("error box: ") + text);
   }
   void Info(const QString&) override {}
   // Every yes/no question is answered yes, while a yes/no/cancel question gets No.
@@ -102,6 +167,7 @@
     handler();
   } catch (...) {
     std::fprintf(stderr, "desktop_bench: an operation was abandoned\n");
+    Findings().Add(QStringLiteral("an operation was abandoned"));
   }
 }
 
@@ -116,8 +182,10 @@
   qputenv("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config")).toLocal8Bit());
   qputenv("XDG_DATA_HOME", folder.filePath(QStringLiteral("data")).toLocal8Bit());
   TVkdApplication app(argc, argv);
-  const int traceSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-  const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+  // Read after the application object is built, which takes Qt's own options out of argv.
+  const TBenchOptions options = ReadOptions(argc, argv);
+  const int traceSeconds = options.TraceSeconds;
+  const int idleSeconds = options.IdleSeconds;
   TVkdApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
   // The program's files beside a program of its own, so its settings land in the folder.
@@ -190,14 +258,33 @@
     // %.
     const double cpuShare = (CpuSeconds() - cpuBefore) / (idle.elapsed() / 1000.0) * 100.0;
     std::printf("resident at start: %7.1f MiB\n", startMiB);
-    std::printf("resident after:    %7.1f MiB (goal under 60)\n", afterWalkMiB);
+    // QString::number writes the goals the same way in every locale.
+    std::printf("resident after:    %7.1f MiB (goal under %s)\n", afterWalkMiB,
+                qPrintable(QString::number(kResidentGoalMiB)));
     std::printf("resident at rest:  %7.1f MiB\n", ResidentMiB());
-    std::printf("idle CPU:          %7.2f %% of a core over %d s (goal under 0.5)\n", cpuShare,
-                idleSeconds);
+    std::printf("idle CPU:          %7.2f %% of a core over %d s (goal under %s)\n", cpuShare,
+                idleSeconds, qPrintable(QString::number(kIdleCpuGoalPercent)));
+
+    // ResidentMiB gives 0 when it cannot read the figure; that must not pass for a goal met.
+    if (afterWalkMiB <= 0.0) {
+      Findings().Add(QStringLiteral("resident memory could not be read"));
+    }
+    Findings().CheckUnder(QStringLiteral("resident MiB after the walk"), afterWalkMiB,
+                          kResidentGoalMiB);
+    // The idle goal is meant for a window with its station linked.
+    if (!window.DeviceLinked()) {
+      Findings().Add(QStringLiteral("the station was no longer linked after the idle time"));
+    }
+    Findings().CheckUnder(QStringLiteral("idle CPU percent"), cpuShare, kIdleCpuGoalPercent);
   }
   SetMessageBoxes(nullptr);
   // Stops the simulator and waits up to 5 s for it to end.
   sim.terminate();
   sim.waitForFinished(5000);
+  // Asked last, so an error box shown while the window closed counts too. 1 is taken by the runs
+  // that could not start.
+  if (options.Check && !Findings().Report()) {
+    return 2;
+  }
   return 0;
 }
